On the AI service management page, the selected profile can't be deleted or opened for editing with a single key. Let Delete raise the existing confirmation question and F2 open the editor for the selected profile while focus is inside the page, so keyboard users needn't go through the row menu.

The constructor connects four buttons to m_vm: add, m_edit, m_test and m_duplicate. None of them deletes, so the way to a delete request is the menu on each ProfileRowView, which offers set-default, edit and delete. Someone working from the keyboard can reach m_edit with Tab, but has no direct key for either action on the selected profile. AIServiceManagementViewModel already provides requestDelete() and editProfile(), both taking a profile, so only the key bindings are missing.

I bind the keys with QShortcut objects owned by the page. The context matters: the default, Qt::WindowShortcut, would also react while focus is elsewhere in the same window, and Delete pressed there should not concern a profile. Qt::WidgetWithChildrenShortcut limits both keys to focus inside this page. The editor is a QDialog and the question a QMessageBox, so each is a window of its own, and Delete in one of the editor's text fields keeps its normal meaning. Calling setShortcut() on m_edit would cover F2 alone, because there is no delete button to carry the other key.

With a profile named "Work" selected, pressing Delete does nothing on this page today. With the shortcut, requestDelete() receives "Work" and the usual confirmation should follow, so the key alone removes nothing. F2 likewise passes "Work" to editProfile(). With no selection, selectedProfile() is empty and both keys do nothing. The handler copies the optional before the call, because the view model may change its selection while it still holds the reference it was given.

A test should give focus to a button on the page, select a profile, send Delete and check that deleteAlert() is set while the profile is still in the list. It should also check that F2 sets editor(), and that neither key opens anything without a selection. The page has to be in the active window for these tests, since shortcuts depend on focus.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -156,6 +157,21 @@
     connect(m_edit, &QPushButton::clicked, &m_vm, &AIServiceManagementViewModel::editSelected);
     connect(m_test, &QPushButton::clicked, &m_vm, &AIServiceManagementViewModel::testSelectedConnection);
     connect(m_duplicate, &QPushButton::clicked, &m_vm, &AIServiceManagementViewModel::duplicateSelected);
+    // Keys for the selected profile. They count only while the focus is inside this page; the
+    // editor and the delete question are windows of their own, so typing there is not affected.
+    const auto bindKey = [this](Qt::Key key,
+                                void (AIServiceManagementViewModel::*action)(const AIServiceProfile&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A copy, as the action may change the selection it was given.
+            if (const auto profile = m_vm.selectedProfile())
+                (m_vm.*action)(*profile);
+        });
+    };
+    // Delete only raises the question; nothing is removed before it is confirmed.
+    bindKey(Qt::Key_Delete, &AIServiceManagementViewModel::requestDelete);
+    bindKey(Qt::Key_F2, &AIServiceManagementViewModel::editProfile);
     connect(&m_vm, &AIServiceManagementViewModel::editSheetRequested, this,
             &AIServiceManagementView::openEditor);
     // The signal carries no detail, so everything is redrawn. The question comes last, when the
